A file that a fuzzer has just produced can only be replayed here by first copying it among the kept inputs, and then every kept input is registered along with it. Words on the command line that gtest doesn't take are silently ignored.

Let the test program be called with the name of a topic and one or more files, so that those files are given to that topic in place of the kept ones, each as a test of its own. An unknown topic, or a topic without files, should be refused with a message. Without such arguments, the kept inputs run as today.

At present main hands argc and argv to InitGoogleMock and to QCoreApplication, and then looks at them no more. It goes through pelusa::Temas(), takes the classes "seeds" and "found" for each topic, and registers what rutas returns. The set of inputs is therefore fixed by the directories on disk. Somebody who holds a fresh crash file has to place it in one of those directories before this program will replay it, even if the file turns out not to be worth keeping.

What is missing is a way to say two things at the call: which topic, and which files. The topic can't be guessed from the path, because a fuzzer may write its output anywhere. I therefore take the first positional argument as the topic and the remaining ones as files. The order is natural to type, and one call can replay several files against the same topic.

One alternative is an environment variable that replaces INPUTS. It would still demand the layout of class and topic directories for a single file, so it keeps most of the awkwardness. Another is to register the given files alongside the kept ones and rely on gtest's filter to pick them out. Whoever replays one file wants the result for that file, so I register the given files instead of the kept ones. The fixed tests written with TEST still run, and the filter Guardadas.* leaves them out when they are a distraction.

The naming of tests has to change a little. apunta now derives the name from the last three parts of the path, which suits "/x/inputs/seeds/pcx/a" because those parts are the class, the topic and the file. For a bare "crash-1" the same rule gives only "crash-1", and the topic is lost. I let the caller pass the name: the loop over kept files computes it from the path exactly as apunta does today, and a given file is named "given/", the topic, a slash and the path as it was typed. The whole path stays in the name so that two files called alike in different directories can be told apart.

Take the arguments pcx crash-1, assuming that pcx is a topic, as the example path suggests. Under the present lines both words are ignored, and all the seeds and found inputs are registered. Under the new lines exactly one test is registered at run time, Guardadas.given/pcx/crash-1, and its path is resolved against the current directory. With /tmp/crash-1 the name becomes given/pcx//tmp/crash-1. The double slash looks odd, but it does no harm, and the path can still be read off it.

Arguments that begin with a dash need care. gtest removes the flags it recognises, but it leaves --help in argv and prints its help at once, from InitGoogleMock. If I took --help for a topic, that help would be followed by a message that there is no such topic, and main would return 2. I drop every argument that starts with a dash before deciding whether anything was given. With --help alone the list is then empty, and main follows the same path as now. A file whose name really starts with a dash can still be given as ./-name.

Mistakes in the call should not pass for success. If the first word isn't a topic, the program should say so and list the topics there are, since a misspelt name is the likeliest slip. If a topic stands alone, it should say that no file is given for it. In both cases main writes the message to std::cerr and returns 2 without running any test. This does mean that a stray positional word, which is ignored today, now stops the run, and I think that is right once such words have a meaning.

I keep the check of the arguments out of main, in a function that returns the complaint as a QString, empty when the files were registered. main stays short, and the refusals can be tested without capturing standard error. The function checks the topic and the presence of files before it registers anything, so a test may call it with bad arguments while the suite is already running. A path that can't be opened is not its concern: the file still becomes a test, and opening it in TestBody should make that test fail under a name that includes the path.

The lookup of a topic by name gets its own small function, which returns a pointer, or null when no topic matches. It compares with QLatin1String, as the rest of the file does with tema.nombre. The pointer refers to an element of the span from Temas(), and apunta already stores such an address for each kept file, so I make no new assumption about how long the topics live.

The tests should pin down the lookup and the refusals. Each topic must be found under its own name, and "no/topic" must not be found, since a topic also names a directory and so shouldn't contain a slash. An unknown topic followed by a file must give a message that starts with "there is no topic no/topic", and each topic without files must give its own message. I don't test a successful registration from inside a test, because that would add tests to a suite that is already running.

@@ -1,4 +1,5 @@
 // Every input that is kept, given to its topic: the seeds of the fuzzers, and whatever they have found.
+// Called with a topic and files, as in "pcx crash-1", it gives the topic those files instead of the kept ones.
 #include "entrada.h"
 #include "tema.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,7 @@
     return rutas;
 }
 
-// One test for each kept file, registered at run time from main instead of through TEST, so that
+// One test for each kept or given file, registered at run time from main instead of through TEST, so that
 // each input shows up and fails on its own.
 class Guardadas : public testing::Test {
 public:
@@ -55,13 +58,39 @@
     Guardada m_guardada;
 };
 
-void apunta(const pelusa::Tema &tema, const QString &ruta)
-{
-    // The test is named by the last three parts of the path: "/x/inputs/seeds/pcx/a" gives
-    // "seeds/pcx/a", that is the class, the topic and the file.
-    const std::string nombre = ruta.section(u'/', -3).toStdString();
-    testing::RegisterTest("Guardadas", nombre.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+void apunta(const pelusa::Tema &tema, const QString &ruta, const QString &nombre)
+{
+    testing::RegisterTest("Guardadas", nombre.toStdString().c_str(), nullptr, nullptr, __FILE__, __LINE__,
         [guardada = Guardada { &tema, ruta }]() -> testing::Test * { return new Guardadas(guardada); });
+}
+
+// The topic of that name, or null if there is none.
+const pelusa::Tema *busca(const QString &nombre)
+{
+    for (const pelusa::Tema &tema : pelusa::Temas()) {
+        if (nombre == QLatin1String(tema.nombre))
+            return &tema;
+    }
+    return nullptr;
+}
+
+// Registers the files given by hand: first the name of the topic, then the files. Returns what is
+// wrong with the arguments, and then nothing is registered; empty if all is well.
+QString apuntaDadas(const QStringList &argumentos)
+{
+    const QString &nombre = argumentos.first();
+    const pelusa::Tema *tema = busca(nombre);
+    if (!tema) {
+        QStringList nombres;
+        for (const pelusa::Tema &otro : pelusa::Temas())
+            nombres << QLatin1String(otro.nombre);
+        return u"there is no topic "_s + nombre + u"; there are: "_s + nombres.join(u", "_s);
+    }
+    if (argumentos.size() == 1)
+        return u"no file is given for the topic "_s + nombre;
+    for (const QString &ruta : argumentos.mid(1))
+        apunta(*tema, ruta, u"given/"_s + nombre + u'/' + ruta);
+    return {};
 }
 
 } // namespace
@@ -83,6 +112,27 @@
         const QDir directorio(QStringLiteral(INPUTS) + u'/' + clase);
         for (const QString &nombre : directorio.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(nombres.contains(nombre)) << nombre.toStdString();
+    }
+}
+
+TEST(Temas, EachIsFoundByItsName)
+{
+    for (const pelusa::Tema &tema : pelusa::Temas()) {
+        const pelusa::Tema *hallado = busca(QLatin1String(tema.nombre));
+        ASSERT_NE(hallado, nullptr) << tema.nombre;
+        EXPECT_STREQ(hallado->nombre, tema.nombre);
+    }
+    EXPECT_EQ(busca(u"no/topic"_s), nullptr);
+}
+
+// Only refusals are looked at: they register nothing, so they are safe while the tests run.
+TEST(Dadas, NeedATopicAndAFile)
+{
+    EXPECT_TRUE(apuntaDadas({ u"no/topic"_s, u"a"_s }).startsWith(u"there is no topic no/topic"_s));
+    for (const pelusa::Tema &tema : pelusa::Temas()) {
+        const QString nombre = QLatin1String(tema.nombre);
+        EXPECT_EQ(apuntaDadas({ nombre }).toStdString(),
+            "no file is given for the topic " + nombre.toStdString());
     }
 }
 
@@ -130,12 +180,25 @@
 {
     testing::InitGoogleMock(&argc, argv);
     const QCoreApplication application(argc, argv);
-    // Every kept file of every topic is registered before RUN_ALL_TESTS, seeds ahead of found, so
-    // a new file on disk becomes a new test with no change to the code.
+    // Whatever starts with a dash is left to gtest, which still has to see to --help.
+    QStringList dadas = QCoreApplication::arguments().mid(1);
+    dadas.removeIf([](const QString &argumento) { return argumento.startsWith(u'-'); });
+    if (!dadas.isEmpty()) {
+        const QString queja = apuntaDadas(dadas);
+        if (!queja.isEmpty()) {
+            std::cerr << queja.toStdString() << '\n';
+            return 2;
+        }
+        return RUN_ALL_TESTS();
+    }
+    // With nothing given, every kept file of every topic is registered before RUN_ALL_TESTS, seeds
+    // ahead of found, so a new file on disk becomes a new test with no change to the code.
     for (const pelusa::Tema &tema : pelusa::Temas()) {
         for (const QString &clase : { u"seeds"_s, u"found"_s }) {
+            // The test is named by the last three parts of the path: "/x/inputs/seeds/pcx/a" gives
+            // "seeds/pcx/a", that is the class, the topic and the file.
             for (const QString &ruta : rutas(clase, tema))
-                apunta(tema, ruta);
+                apunta(tema, ruta, ruta.section(u'/', -3));
         }
     }
     return RUN_ALL_TESTS();
